The slot fade behind PlayFadeEffectForSlot is hard to follow and risky to change. Its whole life cycle sits in one lambda, steered by two booleans, a signed direction and a slot pointer that may be null, and the white-with-alpha colour is spelled out separately wherever a slot is coloured. Please restructure it so that the stages of a fade are explicit, each stage can be read by itself, and the slot colour rule is stated once. Callers must notice nothing: same signatures, same alpha on each step, same single warning for a missing slot, same number of calls before the routine ends.

PlayFadeEffectForSlot builds a local struct named Fade, puts it in a shared_ptr and returns a lambda that does all the work. The lambda looks up the slot, sets the starting colour, computes the step, moves the alpha and decides when the routine is over. It works, but a reader has to run it mentally over several calls to see which branch applies when.

The cause is that the life cycle is never stated. It is implied by `first`, `ending`, `direction`, `alpha` and whether `slot` is null. Two booleans allow four combinations, yet only three make sense as stages: not started, fading, and waiting for the last call. The missing-slot case takes a fourth route, which sets `ending` from inside the `first` branch and repeats the return value of the normal ending.

The colour rule has the same weakness on a smaller scale. White with a given alpha is written out once in SetAlphaToSlot and twice more inside the lambda. The header promises that the slot's colour becomes white with the given alpha and that any tint is replaced, so this is a single decision. It should live in one function, here ShowWhite, which both operations call.

I want the fade to be a small class, SlotFade, in the anonymous namespace, with one public method, Step, and an enum of three phases: Waiting, Fading and Ending. Step switches on the phase. Waiting tries to begin and falls through to Fading, because today the first call already both sets the starting colour and makes the first move. Fading either advances and answers true, or leaves the switch. Ending answers false.

Both ways of finishing leave the switch with `break` and meet at the same two statements, which set the phase to Ending and answer true. That expresses the rule that a fade with no slot ends just as a finished one does, without a second copy of it. The comment about waiting one frame and then ending belongs at that meeting point.

I considered keeping the lambda and only replacing the two booleans with an enum. That would name the stages, but the lookup, the step arithmetic and the ending would still share one body, and the captures `visible` and `fadeTime` would stay apart from the state they belong to. Exposing the class through the header is not needed either, since callers only want a `std::function<bool()>`. Heroes.cpp passes the result straight to StartRoutine, so the return type has to stay as it is.

The direction can go as well. Today a positive `direction` is compared with 1 and a negative one with 0. Storing the target alpha, 1 for a fade-in and 0 for a fade-out, gives the starting value as one minus the target, and the end test becomes a plain equality. Comparing floats for equality is safe here because the alpha is clamped to the range from 0 to 1, so a move that reaches or passes the target lands exactly on it. The move itself stays an addition of plus or minus the same step, so the intermediate values do not change.

Take a fade-in with a fadeTime of 0.5 and frames of 0.1 s. Under the present lines the first call sets alpha 0 and then 0.2, and the next four calls give 0.4, 0.6, 0.8 and 1. The sixth call changes no colour, sets `ending` and answers true, and the seventh answers false. With SlotFade the first call goes through Waiting into Fading and shows 0 and then 0.2, the fifth reaches 1, the sixth finds the alpha equal to the target and moves to Ending while still answering true, and the seventh answers false.

For a fade-out with a fadeTime of 0.25 and the same frames, the step is 0.4. The alpha goes from 1 to about 0.6, then about 0.2, and the third call is clamped to 0 instead of going negative. The fourth call answers true and the fifth false, before and after. A fadeTime of 0 still uses a step of 1, so the first call reaches the target, the second only moves to the ending and the third answers false.

The missing slot deserves care because the tests run such a fade on a slot called "tail". Now the first call looks the name up, FindSlotOrWarn logs its warning, `ending` becomes true and the call answers true; the second call answers false. In the new form Begin returns false, Step leaves the switch and ends in the same way. There is one warning, because Waiting is never entered again, and the lookup still happens on the first step and not when the closure is made.

Some ownership details must survive. The closure has to keep its state behind a shared_ptr, since copies of a `std::function` must advance one and the same fade; capturing a SlotFade by value would let each copy run its own. The skeleton is still held by plain pointer and still has to outlive the routine, so the existing comment above the make_shared call stays true. The frame time is still read inside each step, not stored at construction, so a change of time scale during a fade keeps its effect.

Around the class, SetAlphaToSlot only swaps its inline colour for the shared function and keeps its silent exit after the warning. The opening comment of the file should mention SlotFade and the shared colour rule, so that a reader knows where the steps are. The file already calls `std::move` without including `<utility>`, and because the class constructor relies on it too, I include that header directly.

What a test should pin down is the exact sequence rather than the final colour alone. For a fade-in, a fade-out, a fadeTime of zero and a missing slot, it should check the alpha after each call and the call on which the answer becomes false. Two more checks would protect the less obvious promises: that no warning appears before the first step, and that stepping a copy of the returned function advances the original. All of these hold for the present lines as well, which is what makes them a fair guard for a restructuring.

@@ -1,13 +1,15 @@
 /*
  * Restarts animations, changes skins, switches renderers and fades single slots on skeletons that
  * belong to the caller. Both Play overloads check for missing parts and then share Restart, while
- * the slot operations share one lookup that warns. PlayFadeEffectForSlot changes nothing when
- * called: it returns a closure that does one step per call and answers true until it has finished.
+ * the slot operations share one lookup that warns and one way to colour a slot.
+ * PlayFadeEffectForSlot changes nothing when called: it returns a closure over a SlotFade, which
+ * does one step per call and answers true until it has finished.
  */
 #include "runtime/SkeletonUtils.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -24,6 +26,9 @@
   return slot;
 }
 
+// The one colour rule for slots here: white with `alpha`, whatever tint the slot had.
+void ShowWhite(platform::Slot& slot, float alpha) { slot.SetColor({1.f, 1.f, 1.f, alpha}); }
+
 void Restart(platform::AnimationState& state, platform::Skeleton& skeleton, std::string_view name,
              bool loop) {
   // Old tracks and the pose they left go first, since the new animation sets only what it has keys
@@ -33,6 +38,67 @@
   state.SetAnimation(0, name, loop);
   state.Apply(skeleton);
 }
+
+// The fade of one slot to fully shown or fully hidden, advanced by one Step per frame.
+class SlotFade {
+ public:
+  SlotFade(platform::Skeleton& skeleton, std::string name, bool visible, float fadeTime)
+      : skeleton_(&skeleton),
+        name_(std::move(name)),
+        target_(visible ? 1.f : 0.f),
+        fadeTime_(fadeTime) {}
+
+  bool Step() {
+    switch (phase_) {
+      case Phase::Waiting:
+        if (!Begin()) break;
+        phase_ = Phase::Fading;
+        [[fallthrough]];  // the first step already moves the alpha
+      case Phase::Fading:
+        // Clamping makes the alpha land exactly on the target.
+        if (alpha_ == target_) break;
+        Advance();
+        return true;
+      case Phase::Ending:
+        return false;
+    }
+    // "Wait one frame and end": with the fade finished or no slot to fade, the routine still
+    // answers true once and ends on the following call.
+    phase_ = Phase::Ending;
+    return true;
+  }
+
+ private:
+  enum class Phase { Waiting, Fading, Ending };
+
+  // The slot is looked up on the first step, not at creation, so a missing one is reported only
+  // once the routine runs.
+  bool Begin() {
+    slot_ = FindSlotOrWarn(*skeleton_, name_);
+    if (slot_) Show(1.f - target_);
+    return slot_ != nullptr;
+  }
+
+  void Advance() {
+    // With a fadeTime of 0.5 and a frame of 0.1 s the step is 0.2, so a fade-in goes to 0.2,
+    // then 0.4. A fadeTime of zero or less completes the fade in one step.
+    const float step = fadeTime_ > 0.f ? platform::Time::deltaTime / fadeTime_ : 1.f;
+    Show(std::clamp(alpha_ + (target_ > 0.f ? step : -step), 0.f, 1.f));
+  }
+
+  void Show(float alpha) {
+    alpha_ = alpha;
+    ShowWhite(*slot_, alpha);
+  }
+
+  platform::Skeleton* skeleton_;
+  std::string name_;
+  float target_;
+  float fadeTime_;
+  platform::Slot* slot_ = nullptr;
+  float alpha_ = 0.f;
+  Phase phase_ = Phase::Waiting;
+};
 
 }  // namespace
 
@@ -67,53 +133,16 @@
 void SkeletonUtils::SetAlphaToSlot(platform::Skeleton& skeleton, std::string_view slotName,
                                    float alpha) {
   if (platform::Slot* slot = FindSlotOrWarn(skeleton, slotName))
-    slot->SetColor({1.f, 1.f, 1.f, alpha});
+    ShowWhite(*slot, alpha);
 }
 
 std::function<bool()> SkeletonUtils::PlayFadeEffectForSlot(platform::Skeleton& skeleton,
                                                            std::string slotName, bool visible,
                                                            float fadeTime) {
-  struct Fade {
-    platform::Skeleton* skeleton;
-    std::string name;
-    platform::Slot* slot = nullptr;
-    float direction = 1.f;
-    float alpha = 0.f;
-    bool first = true;
-    bool ending = false;
-  };
   // The state is shared because std::function may be copied and the copies must advance the same
   // fade. The skeleton is held by plain pointer, so it has to outlive the routine.
-  auto f = std::make_shared<Fade>(Fade{&skeleton, std::move(slotName)});
-  return [f, visible, fadeTime]() {
-    // "Wait one frame and end": the step after the last change only ends the routine.
-    if (f->ending) return false;
-    // The slot is looked up on the first step, not at creation, so a missing one is reported only
-    // once the routine runs.
-    if (f->first) {
-      f->first = false;
-      f->slot = FindSlotOrWarn(*f->skeleton, f->name);
-      if (!f->slot) {
-        // With no slot the routine still answers true once and ends on the following call, just as
-        // a finished fade does.
-        f->ending = true;
-        return true;
-      }
-      f->direction = visible ? 1.f : -1.f;
-      f->alpha = visible ? 0.f : 1.f;
-      f->slot->SetColor({1.f, 1.f, 1.f, f->alpha});
-    }
-    if ((f->direction > 0.f && f->alpha < 1.f) || (f->direction < 0.f && f->alpha > 0.f)) {
-      // With a fadeTime of 0.5 and a frame of 0.1 s the step is 0.2, so a fade-in goes to 0.2,
-      // then 0.4. A fadeTime of zero or less completes the fade in one step.
-      const float step = fadeTime > 0.f ? platform::Time::deltaTime / fadeTime : 1.f;
-      f->alpha = std::clamp(f->alpha + f->direction * step, 0.f, 1.f);
-      f->slot->SetColor({1.f, 1.f, 1.f, f->alpha});
-      return true;
-    }
-    f->ending = true;
-    return true;
-  };
+  auto fade = std::make_shared<SlotFade>(skeleton, std::move(slotName), visible, fadeTime);
+  return [fade]() { return fade->Step(); };
 }
 
 }  // namespace tc
